When a line of a stacked symbol is graded, its decodability is the lowest value among its start, stop or row address patterns, but sim_worst_char stays at the 0 it gets when the line begins. Someone looking into a poor row therefore cannot tell which pattern pulled it down. For lines graded through pdf_ansi or rap_ansi, sim_worst_char should give the place of the pattern that set the line's decodability, counted from 0 in the order the patterns are passed. A missing or refused row address pattern should count as a pattern too. The decodability values themselves must not change.

new_ansi_scan starts a line by setting sim_scan_decodability and sim_char_decodability to 100 and sim_worst_char to 0. After that, pdf_ansi and rap_ansi each compare sim_char_decodability with sim_scan_decodability and keep the lower value. Neither of them touches sim_worst_char at that point, so the number that should say where the low value came from keeps its starting value however many patterns follow. The information exists for a moment, at the comparison, and is then dropped.

Take a line whose two patterns go through pdf_ansi and score 80 and then 62. Today the line ends with sim_scan_decodability 62 and sim_worst_char 0, which points at the pattern that scored 80. With the new lines the first pattern lowers the line from 100 to 80 at place 0, the second lowers it to 62 at place 1, and sim_worst_char ends at 1. If the scores come in the other order, the line still ends at 62 but the place is 0.

What is missing is a notion of how many patterns the line has had so far. I add a file-local counter, line_pattern_count, which new_ansi_scan sets back to 0 beside sim_worst_char, and a small helper, note_decodability, which takes the next place, compares the value and stores both the value and the place when it is strictly lower. The comparison has the same strictness as the present one, so sim_scan_decodability comes out as it does now. On a tie the earlier pattern keeps the place. If no pattern scores below 100, sim_worst_char stays 0, as it does today, and the comment on the helper says so.

CharacterFramework.h already declares update_decodability, which takes sim_char_decodability as the scan's value when it is lower and also accepts a worst position. I decide against it for two reasons. It works from sim_char_decodability, which the missing-pattern branch of rap_ansi does not set, so I would have to overwrite that global just to make the call. It also does not count patterns, so the counter would be needed in any case. A local helper that takes the value as an argument serves all three places where a pattern's score is folded in.

The missing-pattern branch needs some care. For number0 997 or 998, or a null pattern, rap_ansi sets sim_scan_decodability to 0 and returns. CompositeLayout.cpp does pass a null pattern with 998, so this is an ordinary path. Calling note_decodability(0) gives the same line value: a line above 0 drops to 0, and a line already at 0 stays there. With patterns scoring 70, missing and 50, the line ends at 0 both before and after, but sim_worst_char now reads 1 instead of 0, and the final 50 cannot displace it.

The other early exit is in pdf_ansi, where a pattern starting on the wrong parity for its kind is not graded. It must still not affect the line's decodability, but if it were also left out of the count, the following pattern would take its place number and the caller would look at the wrong one. I therefore advance the counter there before returning. A refused first pattern followed by one scoring 62 then gives place 1.

The place follows the order of the calls, not the reading direction, because that is the order the task asks for. simple_decodability_char is described as giving a 1-based position in reading order, and it probably derives that from sim_worst_char. How it treats reversed lines still has to be checked, as does whether any report prints that position for stacked rows, since such output could now name a later pattern. Counting from 0 fits the starting value that new_ansi_scan already assigns.

A test should call new_ansi_scan, pass two patterns with the worse one second, and expect place 1 with the line's decodability unchanged. It should also cover a missing row address pattern between two good ones and a parity-refused pattern ahead of a graded one. Finally, it should call new_ansi_scan again and check that the next line counts from 0, because a counter that survived from one line to the next would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * gain and a quiet zone in modules. Through analog2d it also gets its reflectance extremes, edge
  * contrast and defects, all folded into the current scan's globals. Callers reset a line with
  * new_ansi_scan, init_2dscan_qz and init_analog_parts, then feed patterns through pdf_ansi or
- * rap_ansi; the lowest decodability and quiet zone over the patterns become the line's.
+ * rap_ansi; the lowest decodability and quiet zone over the patterns become the line's, and
+ * sim_worst_char holds the place of the pattern with that decodability, counted from 0 in the
+ * order the patterns are passed.
  * Rmax_voltage and Rmin_voltage accumulate across analog_part1 calls until reset, and
  * show_updf_bwg averages the RAP bar width gains.
  */
@@ -20,14 +22,36 @@
 #include "engine/stacked/MultiScanStore.h"
 #include "engine/stacked/StackedReportServices.h"
 
-// Starts a line with the decodabilities at the 100 ceiling that each pattern can only lower. With
-// a PDF417 detected, the current symbology becomes SYMBOLOGY_C128 before its decodability hook is
-// reset; a symbology outside 1 .. SYMBOLOGY_SLOTS-1 keeps its hook.
+namespace {
+
+// Patterns passed to pdf_ansi or rap_ansi since new_ansi_scan, those refused or missing included.
+int line_pattern_count = 0;
+
+// Gives the line's next pattern its place and folds its decodability into the line's. Only a
+// strictly lower value moves sim_worst_char, so the first of equally bad patterns keeps it, and a
+// line without a pattern below 100 leaves it at 0. E.g. patterns of 80, 62 and 62 give the line 62
+// at place 1.
+void note_decodability(uint16_t decodability)
+{
+    const int place = line_pattern_count++;
+    if (decodability >= sim_scan_decodability)
+        return;
+    sim_scan_decodability = decodability;
+    sim_worst_char = static_cast<uint16_t>(place);
+}
+
+}  // namespace
+
+// Starts a line with the decodabilities at the 100 ceiling that each pattern can only lower, and
+// counts its patterns from 0 again. With a PDF417 detected, the current symbology becomes
+// SYMBOLOGY_C128 before its decodability hook is reset; a symbology outside
+// 1 .. SYMBOLOGY_SLOTS-1 keeps its hook.
 void new_ansi_scan()
 {
     sim_scan_decodability = 100;
     sim_char_decodability = 100;
     sim_worst_char = 0;
+    line_pattern_count = 0;
     if (p_detected) {
         current_symbology = SYMBOLOGY_C128;
         symbology_decoded = SYMBOLOGY_C128;
@@ -286,13 +310,14 @@
 void pdf_ansi(int, int element, const uint32_t *widths, int kind, int reversed)
 {
     // Kinds 1 and 2 must begin on an odd element and kinds 3 and 4 on an even one; a pattern on
-    // the other parity is not graded at all.
+    // the other parity is not graded at all, but still takes its place among the line's patterns.
     const bool odd = (element & 1) != 0;
-    if (((kind == 1 || kind == 2) && !odd) || ((kind == 3 || kind == 4) && odd))
-        return;
+    if (((kind == 1 || kind == 2) && !odd) || ((kind == 3 || kind == 4) && odd)) {
+        ++line_pattern_count;
+        return;
+    }
     pdf_mark_decodability(0, element, widths, kind, reversed);
-    if (sim_char_decodability < sim_scan_decodability)
-        sim_scan_decodability = sim_char_decodability;
+    note_decodability(sim_char_decodability);
     // Kinds 3 and 4 are measured from the element after their own.
     analog2d(kind == 3 || kind == 4 ? element + 1 : element, 8);
     set_profile_bwg(pdf_bwg);
@@ -453,7 +478,8 @@
 {
     direct = reversed;
     if (number0 == kMissingRap || number0 == kRefusedRap || pattern == nullptr) {
-        sim_scan_decodability = 0;
+        // It takes a place too, and is the worst pattern unless an earlier one already scored 0.
+        note_decodability(0);
         return;
     }
     const int element = static_cast<int>(pattern - load_buf);
@@ -470,8 +496,7 @@
         add_updf_bwg(pdf_bwg);
     else if (d1 > d2)
         sim_char_decodability = static_cast<uint16_t>(c1);
-    if (sim_char_decodability < sim_scan_decodability)
-        sim_scan_decodability = sim_char_decodability;
+    note_decodability(sim_char_decodability);
     // The 6 elements round up to 7, so the window also covers the light element before the RAP.
     analog2d(reversed ? element + 1 : element, 6);
     rap_qz(pattern, kind, reversed);
